When a repair fetches the server's whole archive and finds that it is not the one the version was installed from, it throws that knowledge away. If the user has already agreed to the replacement, the same archive is downloaded a second time before it is extracted. If not, the list of files to replace is asked of the server again, which can also mean another full download. Engine archives are large, so this doubles the wait and the traffic. One repair should download the whole archive at most once and carry on with the file it has.

The waste comes from how the steps of a repair are connected. `stage_from_whole_archive` calls `download_whole_archive`, compares the file with the manifest and returns false when the size or the listed files differ. All that leaves the function is that bool. The path of the archive and the `SignatureCheck` filled in for it are locals, and they are gone once it returns.

`stage_files` turns the false into nullopt, and `repair` then calls `with_server_archive`. With the user's agreement, this leads to `replace_from_server`, whose first real work is another call of `download_whole_archive`. Without the agreement, it leads to `ask`, which calls `server_archive_files`. That function reads only the archive's directory where the server serves ranges, but otherwise it downloads the whole archive. A server without ranges is also one of the reasons for a repair to fetch the whole archive in the first place, so the two costs tend to come together.

The file itself is still there when this happens. `with_archive` removes the archive only when its step throws, and returning false is not a throw. So the second download replaces a complete file that has just been downloaded and held to the server's catalogue. Nothing is wrong with that file as an archive; it is just not the one in the manifest, and that is exactly the archive the next step wants.

Suppose the manifest records 50,000,000 bytes, the server serves no ranges, and its archive has the same size but another CRC-32 for one file. With `replace_from_server` set, the present code downloads 50,000,000 bytes, gets false from `manifest_describes`, and downloads 50,000,000 bytes again before extracting: 100,000,000 bytes in all. With the archive kept, the comparison still gives false, but the replacement starts with the file that is already there, and the total is 50,000,000 bytes.

The second example is a request without the agreement, where the server announces no length and sends 60,000,000 bytes. `fs::file_size(archive)` differs from `manifest.archive_size`, so the step returns false before it lists anything. Today `ask` then turns to the server for the names. If the archive holds `engine.exe` and `data/a.pak`, in that order, the new code reads both names from the file at hand and sorts them, so `data/a.pak` comes first. That is the order `server_archive_files` promises as well.

I want one object per repair that owns this file, so I add a `WholeArchive` class. `file()` downloads at the first call and returns the same path afterwards. `at_hand()` tells whether the download has happened, and `signed_catalogue()` gives what the check said of that file. `repair` creates the object and passes it to `stage_files` and to `with_server_archive`, so both reach the same file.

A smaller alternative is to let `stage_files` return the path next to the `RepairWay`. The result would then need a way, a path and a signature flag, only some of which are set in any one case, and every caller would have to know which combination is valid. Another alternative is to have `replace_from_server` look for a file at the download path. That could pick up an archive from an earlier run, which nobody has checked against today's catalogue. An object that only knows what it downloaded itself avoids both problems.

The signature flag has to travel with the file. `replace_from_server` passes it into `InstallRecording` twice, once to decide on SHA-256s and once to mark the manifest as signed. If the archive were reused and the flag lost, a signed install would be recorded as unsigned, and later repairs could no longer trust its hashes. `file()` therefore stores the `SignatureCheck` together with the path, and `replace_from_server` calls `file()` before it reads the flag.

`with_archive` becomes the member `use`, with the same rule: when the step throws, the archive is removed. It now also forgets the path and the flag, so that the object never claims to have a file that it has just deleted. The step receives the path as its argument, which keeps the body of the extraction in `replace_from_server` as it is. If the download itself throws, `file_` is never set, and the error passes through `use` before its try block begins.

For the question I add `files_on_server`. Without an archive at hand it calls `server_archive_files` exactly as `ask` does now, so a version without a manifest and an archive rejected by its directory alone take the same route as before. With one at hand it runs `listed_files` on it and spells each path with `manifest_path_text`, because the names are later joined to the version folder and shown to the user in the manifest's spelling. I include `engine/install_manifest.h` directly for that function.

Cancelling needs a little care there. `server_archive_files` fails with the cancel message once the stop flag is set, and a local listing has no such check. So `files_on_server` tests the flag first and throws `CANCEL_MESSAGE`; otherwise a user who cancels just after the download would still be asked a question. `replace_from_server` needs nothing new, since `extract_zip` checks the flag before each entry.

The catalogue is now consulted once for the archive instead of once per download. I think that is right, because the bytes being installed are the very bytes that were checked. The present code already extracts from a checked file without checking it again. What a user can notice is that the second round of download status and progress disappears, and an agreed replacement goes from the comparison straight to extracting.

Some things I deliberately leave alone. After an answer of `RepairWay::ask`, the archive stays in the scratch folder, since a step that returns false does not remove it today either. The agreed request that follows is a repair of its own and downloads the archive once for itself. Reusing files between runs would raise the question of how old a kept file may be, which goes beyond avoiding the repeated work inside one repair.

A test should use a server that refuses ranges and holds an archive of the recorded size with other contents. It should count the full GET requests for the archive: one for a request without the agreement and one for a request with it. It should also compare `to_replace` with the files of the archive that exist in the version folder, and check that an agreed replacement under a signing key still writes a manifest with `signed_catalogue` set. A cancel during the download should still end with `REPAIR_CANCELLED`.

@@ -6,6 +6,7 @@
 #include "engine/file_digest.h"
 #include "engine/files_into_place.h"
 #include "engine/install_check.h"
+#include "engine/install_manifest.h"
 #include "engine/install_record.h"
 #include "engine/installed_versions.h"
 #include "engine/server_archive_files.h"
@@ -120,30 +121,71 @@
     return archive;
 }
 
-// Runs `step` on a downloaded archive, which goes when the step fails: a file
-// that cannot be opened or is not the one wanted is no use to a later repair.
-template <typename Step> auto with_archive(const fs::path& archive, Step&& step)
-{
-    try {
-        return step();
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(archive, ec);
-        throw;
-    }
-}
+// The server's whole archive for one repair: downloaded when a step first
+// needs it, then kept at hand for the steps after it. A repair that finds it
+// to be another archive than the one installed from goes on to list its files
+// for the user or to put them over the version, and does either with the file
+// it already has.
+class WholeArchive {
+public:
+    WholeArchive(const RepairRequest& request, JobEvents& events)
+        : request_(request)
+        , events_(events)
+    {
+    }
+    WholeArchive(const WholeArchive&) = delete;
+    WholeArchive& operator=(const WholeArchive&) = delete;
+
+    // Whether this repair has downloaded the archive and still has it.
+    bool at_hand() const { return file_.has_value(); }
+
+    // The archive's file; downloaded and held to the server's catalogue
+    // unless it is at hand.
+    const fs::path& file()
+    {
+        if (!file_) {
+            SignatureCheck check;
+            file_ = download_whole_archive(request_, events_, check);
+            check_ = check;
+        }
+        return *file_;
+    }
+
+    // Whether a signed catalogue vouched for the file at hand.
+    bool signed_catalogue() const { return check_.signed_catalogue; }
+
+    // Runs `step` on the archive's file, which goes when the step fails: a
+    // file that cannot be opened or extracted is no use to any later step.
+    template <typename Step> auto use(Step&& step)
+    {
+        const fs::path archive = file();
+        try {
+            return step(archive);
+        } catch (...) {
+            file_.reset();
+            check_ = {};
+            std::error_code ec;
+            fs::remove(archive, ec);
+            throw;
+        }
+    }
+
+private:
+    const RepairRequest& request_;
+    JobEvents& events_;
+    std::optional<fs::path> file_;
+    SignatureCheck check_;
+};
 
 // Extracts the files from the whole archive; false when it is not the archive
-// installed from.
-bool stage_from_whole_archive(const RepairRequest& request, const InstallManifest& manifest,
-    const std::vector<fs::path>& files, const fs::path& target, JobEvents& events)
-{
-    SignatureCheck check;
-    const fs::path archive = download_whole_archive(request, events, check);
-    return with_archive(archive, [&] {
+// installed from, which then stays at hand.
+bool stage_from_whole_archive(WholeArchive& whole, const InstallManifest& manifest,
+    const std::vector<fs::path>& files, const fs::path& target, const std::atomic<bool>& stop)
+{
+    return whole.use([&](const fs::path& archive) {
         if (fs::file_size(archive) != manifest.archive_size || !manifest_describes(manifest, listed_files(archive)))
             return false;
-        extract_zip_files(archive, target, files, events.stop_flag(), CANCEL_MESSAGE);
+        extract_zip_files(archive, target, files, stop, CANCEL_MESSAGE);
         return true;
     });
 }
@@ -185,9 +227,10 @@
 
 // Stages the files by range where the server and the trust allow it, else
 // from the whole archive; nullopt when the server's archive is not the one
-// installed from.
+// installed from. If it took the whole archive to learn that, `whole` has it
+// at hand afterwards.
 std::optional<RepairWay> stage_files(const RepairRequest& request, const InstallManifest& manifest,
-    const std::vector<std::string>& files, const fs::path& target, JobEvents& events)
+    const std::vector<std::string>& files, WholeArchive& whole, const fs::path& target, JobEvents& events)
 {
     const std::atomic<bool>& stop = events.stop_flag();
     const std::optional<HttpResponse> head = ask_for_archive(request, stop);
@@ -217,21 +260,42 @@
             break;
         }
     }
-    if (!stage_from_whole_archive(request, manifest, relative, target, events))
+    if (!stage_from_whole_archive(whole, manifest, relative, target, stop))
         return std::nullopt;
     return RepairWay::whole_archive;
 }
 
+// The files of the server's archive, as manifests spell their paths, sorted:
+// read from the whole archive when this repair has it at hand, else asked of
+// the server.
+std::vector<std::string> files_on_server(const RepairRequest& request, WholeArchive& whole, JobEvents& events)
+{
+    if (!whole.at_hand())
+        return server_archive_files(request, events, CANCEL_MESSAGE);
+    // Listing a file at hand takes no time worth interrupting, but a cancel
+    // that came before it must not end in a question.
+    if (events.stop_flag().load())
+        throw std::runtime_error(CANCEL_MESSAGE);
+    std::vector<std::string> files = whole.use([](const fs::path& archive) {
+        std::vector<std::string> listed;
+        for (const ListedFile& file : listed_files(archive))
+            listed.push_back(manifest_path_text(file.relative));
+        return listed;
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // What the user is asked before the server's archive goes over the version:
 // `why`, and the files of the version folder that the archive would replace.
-RepairResult ask(const RepairRequest& request, const std::string& why, JobEvents& events)
+RepairResult ask(const RepairRequest& request, WholeArchive& whole, const std::string& why, JobEvents& events)
 {
     events.status("Checking " + request.version + " on the server…");
     const fs::path version_dir = request.storage._engines_dir() / path_from_utf8(request.version);
     RepairResult result;
     result.way = RepairWay::ask;
     result.question = why;
-    for (const std::string& file : server_archive_files(request, events, CANCEL_MESSAGE)) {
+    for (const std::string& file : files_on_server(request, whole, events)) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(version_dir / path_from_utf8(file), ec)))
             result.to_replace.push_back(file);
@@ -241,17 +305,18 @@
 
 // Puts every file of the server's archive over the version's, after the user
 // agreed to it; the files the archive does not hold stay as they are.
-RepairResult replace_from_server(const RepairRequest& request, JobEvents& events)
+RepairResult replace_from_server(const RepairRequest& request, WholeArchive& whole, JobEvents& events)
 {
     const std::atomic<bool>& stop = events.stop_flag();
-    SignatureCheck check;
-    const fs::path archive = download_whole_archive(request, events, check);
-    const InstallRecording recording {request.storage, request.version, request.url, archive,
-        request.record_file_hashes || check.signed_catalogue, CANCEL_MESSAGE,
-        [&events](const std::string& line) { events.log(line); }, check.signed_catalogue};
+    // Before the recording asks what vouched for it: only a downloaded
+    // archive has been held to the catalogue.
+    const fs::path downloaded = whole.file();
+    const InstallRecording recording {request.storage, request.version, request.url, downloaded,
+        request.record_file_hashes || whole.signed_catalogue(), CANCEL_MESSAGE,
+        [&events](const std::string& line) { events.log(line); }, whole.signed_catalogue()};
     const fs::path version_dir = request.storage._engines_dir() / path_from_utf8(request.version);
     RepairStaging staging(request.storage._engines_staging_dir(), request.version);
-    const InstallManifest manifest = with_archive(archive, [&] {
+    const InstallManifest manifest = whole.use([&](const fs::path& archive) {
         events.status("Extracting…");
         require_room_to_extract(archive, staging.folder());
         extract_zip(archive, staging.staged(), stop, CANCEL_MESSAGE);
@@ -273,11 +338,14 @@
     return result;
 }
 
-RepairResult with_server_archive(const RepairRequest& request, const std::string& why, JobEvents& events)
+// Where a repair ends that cannot put back single files: the user is asked,
+// or has agreed already. Either way an archive at hand is not fetched again.
+RepairResult with_server_archive(
+    const RepairRequest& request, WholeArchive& whole, const std::string& why, JobEvents& events)
 {
     if (!request.replace_from_server)
-        return ask(request, why, events);
-    return replace_from_server(request, events);
+        return ask(request, whole, why, events);
+    return replace_from_server(request, whole, events);
 }
 
 RepairResult repair(const RepairRequest& request, JobEvents& events)
@@ -287,8 +355,9 @@
         throw std::runtime_error(folder_unsafe_message(version));
     events.status("Checking " + version + "…");
     const std::optional<InstallManifest> manifest = usable_manifest(request.storage, version, events);
+    WholeArchive whole(request, events);
     if (!manifest) {
-        return with_server_archive(request,
+        return with_server_archive(request, whole,
             "The installed files of " + version
                 + " were not recorded, so Repair cannot tell which of them came from its archive.",
             events);
@@ -303,11 +372,11 @@
 
     std::optional<RepairStaging> staging;
     staging.emplace(request.storage._engines_staging_dir(), version);
-    const std::optional<RepairWay> way = stage_files(request, *manifest, files, staging->staged(), events);
+    const std::optional<RepairWay> way = stage_files(request, *manifest, files, whole, staging->staged(), events);
     if (!way) {
         staging.reset();
-        return with_server_archive(
-            request, "The archive of " + version + " on the server is not the one it was installed from.", events);
+        return with_server_archive(request, whole,
+            "The archive of " + version + " on the server is not the one it was installed from.", events);
     }
     check_recorded_hashes(*manifest, files, staging->staged(), events);
     events.status("Repairing " + version + "…");
